A key, exchanged value or signature that has been copied out of a mail or a document often picks up a trailing newline, a line wrap or a few spaces. In hex mode, one such character makes the whole text unreadable: the operation ends in Clear, and IsValidPublicKey turns down a good key. Please have number texts read correctly when spaces, tabs, carriage returns or line feeds occur anywhere in them, in hex and Base64 alike, and let the public key check accept them too. A text with nothing but such characters must still count as unusable. Other stray characters stay errors.

ReadNumber hands the property text to HexToVl or Base64ToVl exactly as it was set, and throws std::invalid_argument when the parser says no. HexToVl accepts only '0' to '9' and 'A' to 'F', so a single newline at the end of an otherwise perfect key is enough for a refusal. Since every operation runs inside Guarded, that exception becomes Clear, and the user is left with emptied texts and no hint that a line break was the cause.

IsValidPublicKey has the same weakness, because it repeats the same choice between the two parsers on the untouched text. The engine calls it with TMode::Hex and also calls Encrypt, so relaxing only ReadNumber would probably leave a pasted key rejected before an operation ever reads it. Both readers have to agree on what a number text is, so I put the rule into one helper, ParseNumber, which takes the text, the mode and the TvlPoint, and both call it.

Loosening HexToVl and Base64ToVl themselves would also work, but their declared contract is strict about which characters and lengths are well formed, and other code may rely on that. Tolerance towards pasted text belongs to the component that holds the text properties. Stripping in the setters is no better: a caller would read back a different text from the one it set, and IsValidPublicKey, which is a free function, would gain nothing.

Trimming the two ends would handle the trailing newline but not a wrapped line. A mail program can break a long hex or Base64 text at any column, including the middle of a group of four hex characters. I therefore leave out the four layout characters wherever they occur: space, tab, carriage return and line feed. No other character gets this treatment, so a dash or a lower-case letter in a hex text fails as it does today.

Take hex mode and the text "0001A2B3" followed by a newline. At present HexToVl gets nine characters, meets the newline and returns false, so ReadNumber throws. With ParseNumber it gets the eight characters "0001A2B3" and yields the two digits 0001 and A2B3, which is the number 0x1A2B3. Whether such a number is a usable key remains a question for the code that receives it. The limit of 76 hex characters now applies to the text without its layout characters, so a wrapped text of full length is still readable.

Signatures need no parsing code of their own. Verify cuts the text at the first colon and gets rText and sText, and each half is then read as a number. For "0012:" followed by a carriage return, a line feed and "0034", sText begins with the line break, which makes it unreadable in hex today. Under the new rule that half is read as "0034", the number 0x34. I note this in the comment above the split, because otherwise it looks as if the line break had been forgotten there.

The awkward case is a text made of layout characters alone. The empty text legitimately means zero, and Verify depends on that for r when there is no colon. If I simply dropped the characters, a secret key property holding one newline would turn from an error into the number zero, and the operation would carry on with it. ParseNumber therefore returns false when the compacted text is empty but the given text was not. A text that is empty from the start still goes to the parser and reads as zero.

Leaving characters out requires a second string, and that string can hold a secret key. The file's rule is that strings holding secrets are zeroed before they are released, so the copy lives in a small class, CompactText, whose destructor calls Wipe. A destructor also covers the case where a parser throws, which a Wipe call after the parse would miss. The constructor reserves the full input length first, so that the string does not reallocate while it grows and leave an unwiped fragment behind.

The properties themselves are not rewritten, because ParseNumber only works on its own copy. One consequence needs checking outside this code: a caller that stores or compares a public key text after IsValidPublicKey accepts it may now hold a spelling with line breaks in it. If such a caller needs one fixed spelling, it has to normalise the text itself.

Tests should take a key pair from MakeKey, insert a space, a tab and a CR LF pair into KeyPublic, KeySecret and ExchangedValue, and check that Encrypt and Decrypt still agree on KeySession in both modes. A signature with a line break after the colon should verify, and IsValidPublicKey should accept the wrapped form of a valid key. On the refusing side, a KeySecret of a single newline must still end in Clear, and so must a hex text containing a dash.

@@ -4,6 +4,7 @@
  * back as hex or Base64 as ioMode_ says. Every operation runs inside Guarded, which first builds
  * the field tables and turns any exception into Clear, so callers see failure only as emptied
  * texts and Valid false. Strings holding secrets are zeroed before they are released.
+ * Spaces, tabs and line breaks inside a number text are skipped when it is read.
  */
 #include "core/crypto/TEllipticCurve.h"
 
@@ -14,6 +15,7 @@
 #include "core/crypto/TecPoint.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lw {
 
@@ -29,6 +31,44 @@
     text.clear();
 }
 
+// A copy of a number text without its layout characters: the spaces, tabs and line breaks that
+// pasting from a mail or a document brings in. The text may be a secret, so the copy is zeroed
+// when it goes out of scope, also when a parser throws.
+class CompactText {
+public:
+    explicit CompactText(std::string_view text)
+    {
+        // Reserving first keeps the string from reallocating and leaving unwiped pieces behind.
+        text_.reserve(text.size());
+        for (const char c : text) {
+            if (!IsLayout(c))
+                text_.push_back(c);
+        }
+    }
+    ~CompactText() { Wipe(text_); }
+    CompactText(const CompactText&) = delete;
+    CompactText& operator=(const CompactText&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    std::string text_;
+};
+
+// v := the number in a text of the given form, layout characters skipped; false when the text is
+// not well formed.
+bool ParseNumber(std::string_view text, TMode mode, TvlPoint& v)
+{
+    const CompactText compact(text);
+    // The empty text is the number zero, but a text of layout characters alone is no number; it
+    // must not pass for a key of zero.
+    if (compact.Text().empty() && !text.empty())
+        return false;
+    return mode == TMode::Hex ? HexToVl(compact.Text(), v) : Base64ToVl(compact.Text(), v);
+}
+
 // Runs one operation; any failure inside ends it the component's way.
 template <typename Operation> void Guarded(TEllipticCurve& curve, Operation&& operation)
 {
@@ -61,8 +101,7 @@
 
 void TEllipticCurve::ReadNumber(const std::string& text, TvlPoint& v) const
 {
-    const bool ok = ioMode_ == TMode::Hex ? HexToVl(text, v) : Base64ToVl(text, v);
-    if (!ok)
+    if (!ParseNumber(text, ioMode_, v))
         throw std::invalid_argument("not a number text");
 }
 
@@ -152,7 +191,8 @@
     Guarded(*this, [&] {
         TECCrypt q;
         ReadNumber(keyPublic_, q);
-        // Without ":" the whole text is s' and r is zero.
+        // Without ":" the whole text is s' and r is zero. A line break beside the ":" stays in its
+        // half here; ReadNumber skips it.
         const size_t colon = signature_.find(':');
         const std::string rText = colon == std::string::npos ? std::string() : signature_.substr(0, colon);
         const std::string sText = colon == std::string::npos ? signature_ : signature_.substr(colon + 1);
@@ -170,7 +210,7 @@
 {
     try {
         TvlPoint v;
-        if (!(mode == TMode::Hex ? HexToVl(text, v) : Base64ToVl(text, v)))
+        if (!ParseNumber(text, mode, v))
             return false;
         TecPoint p;
         // Unpack gives O for a packed value of zero, and O is refused here even though OnCurve
